On a file system without an exchange rename, replacing an already staged update takes two renames, and for a moment nothing is at the staged location. If the process is killed in that moment, the earlier staged update survives only inside the private staging folder, and the next cleanup of leftovers deletes it. A complete update that was ready to install is then lost and has to be fetched again. Cleaning up after such an interruption should bring the earlier staged update back to its place, and still clear away the remaining staging folders.

placeAtomically has a fallback for file systems where renameat2 reports EINVAL or ENOSYS. It renames the existing target to "previous" inside the private folder, then renames the candidate to the target. Its comment already admits that nothing is at the target between the two calls. If the second rename fails, the function puts the earlier folder back, but that only helps while the process is still running.

If the process dies between the two renames, removeStagingLeftovers takes over on a later run. UpdaterService starts it on its staging pool with the update folder's path. It lists every entry that begins with stagingPrefix and calls removeTree on each one. The set-aside folder lies inside one of those entries, so it is deleted along with the unpacked candidate. The cause is that the cleanup treats everything under the prefix as rubbish, although in this one state a private folder holds the only copy of a staged update.

The cleanup therefore needs to recognise that state and undo the first rename before it removes anything. The evidence it needs is already on disk. Between the two renames, a folder has been set aside, the candidate is still in its private folder, and the target is missing. Once the second rename has succeeded, the candidate has left the private folder, so its presence there tells an interrupted replacement from a finished one.

That distinction matters because a missing target alone proves too little. Suppose the second rename succeeds, the process dies before the set-aside folder is removed, and the new staged folder is then used up before the cleanup runs. The target is missing again, but the set-aside folder is now older than what was staged last, and bringing it back would offer an outdated update. Requiring the candidate in the private folder rules this out, so in that case the set-aside folder is simply removed.

I also want to move the place where the earlier folder is set aside. Today it is "previous" inside the private folder, which is the same folder the package is unpacked into. A package with a top-level entry of that name would leave something that looks like a set-aside folder after an interrupted unpacking. Using the private folder's own path followed by ".previous" keeps the two apart. The new name still begins with stagingPrefix, so the existing name filter finds it, and the matching private folder follows from chopping the suffix off.

Because the set-aside folder no longer lies in the private folder, removing the private folder no longer removes it. stageUpdate therefore has to remove both paths once stageInto returns. On most runs nothing has been set aside, and removeTree then gets a path that does not exist. Its contract is to return true when nothing is left, so this is probably harmless, but it is worth confirming. The private folder goes first, so an interruption between the two removals leaves a set-aside folder without a candidate, which the cleanup discards.

I considered finishing the second rename during cleanup instead, since the candidate has passed stageInto's checks by the time placeAtomically runs. But the cleanup receives only a path, with no key or current build to check the candidate again. Putting the earlier folder back merely undoes a rename and returns the update folder to the state it had before the interrupted replacement. It also matches what placeAtomically does when its second rename fails.

Take an update folder that holds ".staging-Ab12Cd" with a candidate inside and has no target. Under the present code the earlier folder is at ".staging-Ab12Cd/previous", and removeStagingLeftovers deletes the whole entry, so no staged update remains. Under the new code the earlier folder is at ".staging-Ab12Cd.previous". The cleanup chops the suffix, finds the candidate under ".staging-Ab12Cd", renames the earlier folder to the target, and then removes ".staging-Ab12Cd".

If the target already exists, for example because another staging succeeded before the cleanup ran, nothing is moved and both leftovers are removed. If ".staging-Ab12Cd" exists without a set-aside sibling, as after an interrupted unpacking, it is removed as it is now. The restoring has to be a pass of its own ahead of the removal loop, because the listing may name the private folder before its sibling, and removing it first would destroy the evidence. If the restoring rename itself fails, the loop still removes the set-aside folder, which is the outcome today.

The existence check is needed for the target in placeAtomically and for both the target and the candidate in the cleanup, so I prefer a small shared helper around lstat. It keeps the present meaning, in which a dangling link counts as something at the path. The signatures of stageUpdate and removeStagingLeftovers stay the same. One thing to check in the service is whether it looks for a staged update before the cleanup on the pool has finished, because a restored folder would then probably be noticed only later.

Tests can build these states by hand, without a special file system. One case should have a candidate, a set-aside sibling and no target, and expect the sibling's content at the target with no staging entries left. A second should drop the candidate and expect the target to stay missing. A third should include a target with its own content and expect that content untouched. The fallback itself needs a file system without exchange, so its new location is best covered by a run on such a mount.

@@ -21,10 +21,22 @@
 
 const QString stagingPrefix = QStringLiteral(".staging-");
 
+// Follows a private folder's path to name the place where an earlier staged folder is set aside. That is
+// beside the private folder, not in it, so it is never mistaken for something a package unpacked.
+const QString asideSuffix = QStringLiteral(".previous");
+
+// True when anything is at `path`; a link counts as itself, wherever it points.
+bool existsAt(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
 // Puts `candidate` at `target` in one step. An existing target is exchanged with the candidate (so it
 // lands in the private folder and goes with it). A file system without exchange gets two renames, between
-// which nothing is at the target, which is still never a half-written folder; if the second fails, the
-// earlier folder is put back.
+// which nothing is at the target, which is still never a half-written folder. The earlier folder is set
+// aside beside the private folder meanwhile: if the second rename fails, it is put back here; if the
+// process ends between the two, restoreSetAside puts it back later. Otherwise the caller removes it.
 bool placeAtomically(const QString& candidate, const QString& target, const QString& privateFolder)
 {
     const QByteArray from = QFile::encodeName(candidate);
@@ -35,9 +47,8 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    const QByteArray aside = QFile::encodeName(privateFolder + QStringLiteral("/previous"));
-    struct stat info {};
-    const bool hadTarget = ::lstat(to.constData(), &info) == 0;
+    const QByteArray aside = QFile::encodeName(privateFolder + asideSuffix);
+    const bool hadTarget = existsAt(to);
     if (hadTarget && ::rename(to.constData(), aside.constData()) != 0)
         return false;
     if (::rename(from.constData(), to.constData()) == 0)
@@ -45,6 +56,23 @@
     if (hadTarget)
         ::rename(aside.constData(), to.constData());
     return false;
+}
+
+// Puts back the earlier staged folder that a staging cut short between placeAtomically's two renames left
+// set aside. In that state the candidate is still in its private folder and nothing is at the target.
+// Without the candidate the replacement was finished, and the folder set aside is out of date.
+void restoreSetAside(const QDir& updateFolder, const QStringList& leftovers)
+{
+    const QByteArray target = QFile::encodeName(updateFolder.filePath(installFolderName));
+    for (const QString& name : leftovers) {
+        if (!name.endsWith(asideSuffix) || existsAt(target))
+            continue;
+        const QString aside = updateFolder.filePath(name);
+        const QString privateFolder = aside.chopped(asideSuffix.size());
+        const QString candidate = privateFolder + QLatin1Char('/') + installFolderName;
+        if (existsAt(QFile::encodeName(candidate)))
+            ::rename(QFile::encodeName(aside).constData(), target.constData());
+    }
 }
 
 Result<QString> stageInto(const QString& folder, const QString& package, const StagingContext& context)
@@ -86,7 +114,9 @@
     const QString folder = QFile::decodeName(pattern);
 
     Result<QString> staged = stageInto(folder, package, context);
+    // The private folder goes first: a folder set aside without a candidate is never put back.
     removeTree(folder);
+    removeTree(folder + asideSuffix);
     return staged;
 }
 
@@ -95,6 +125,8 @@
     const QDir folder(updateDirectory);
     const QStringList leftovers =
         folder.entryList({stagingPrefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    // Before anything is removed, because the private folders tell whether a replacement was cut short.
+    restoreSetAside(folder, leftovers);
     for (const QString& name : leftovers)
         removeTree(folder.filePath(name));
 }
